The drawing-tool tests cover colour stepping but not the exchange of the foreground and background colours. Add coverage showing that after a swap both colours have changed places and both swatches show the new colours and numbers, so a half-done swap or a stale swatch is caught.

The comment that opens these tests lists what they exercise: the zoom cells, the Brush and the Eraser, colour stepping, the swatch numbers, the palette strip and the eye-dropper. Swapping is absent from that list, although swap_colours is declared among the tools with a clear contract: the two colours change places and both swatches are drawn again. That contract has two halves, the values in the state and the picture on the screen, and either could break without the other.

The swatch tests are the natural home for this, since expect_swatch already checks one swatch given its own colour and the other one. I prefer a single test in the fixture to a table of cases, because a swap has no direction and no bounds, unlike stepping. I also leave the cursor out, because the declared contract of swap_colours says nothing about it.

The choice of colours matters. I set the foreground to 247 and the background to 5, and draw both swatches before the swap, so that the screen starts with those numbers and not with the defaults of a fresh editor screen, 31 and 0. After swap_colours the state must hold 5 and 247. An assignment that overwrites one value before saving it would leave 5 and 5, or 247 and 247, and one of the two state checks would fail. On the screen, the foreground goes from three digits to one, so leftover digits would show, while the background has to grow from one digit to three.

The ink needs checking as well: the foreground's 5 must be drawn in colour 247, and the background's 247 in colour 5. If only the foreground swatch were redrawn, the background would still show 5, and its swatch check would fail even though the state is right. No new include is needed, because swap_colours comes from the same header as show_colour. The opening comment should mention swapping too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The drawing tools against a freshly drawn editor screen on the simulated
-// machine: the zoom cells, the Brush and the Eraser, colour stepping, the
-// swatch numbers, the palette strip and the eye-dropper.
+// machine: the zoom cells, the Brush and the Eraser, colour stepping and
+// swapping, the swatch numbers, the palette strip and the eye-dropper.
 #include "canvas/editor_screen.h"
 #include "canvas/picture.h"
 #include "canvas/tools.h"
@@ -366,6 +366,22 @@
     EXPECT_GT(ink_from_518, 0);
 }
 
+// Three digits change places with one, so the foreground swatch must wipe the longer number it
+// showed, and a swatch that is not drawn again still shows its old colour.
+TEST_F(Tools, ASwapExchangesTheColoursAndRedrawsBothSwatches) {
+    state.foreground = 247;
+    state.background = 5;
+    run([&] {
+        show_colour(state, WhichColour::Foreground);
+        show_colour(state, WhichColour::Background);
+        swap_colours(state);
+    });
+    EXPECT_EQ(state.foreground, 5);
+    EXPECT_EQ(state.background, 247);
+    expect_swatch(WhichColour::Foreground, 5, 247);
+    expect_swatch(WhichColour::Background, 247, 5);
+}
+
 // Swatch numbers use the built-in font, while other text uses the loaded one. Drawing an "A"
 // straight after a swatch shows whether the font was switched back; if it was not, all later text
 // would come out in the wrong letters.
